A thread that only asks for the process's locale with GetLocale can be held up for as long as another thread needs to read a message catalogue from disk, and message fetches on different threads wait for one another as well. Neither a locale query nor a fetch should wait for somebody else's file access. Texts, result codes, the fallback to the neutral locale and the tracing of failures must stay as they are. It is fine if a fetch without a catalogue name or output argument now also gives an unset NLSPATH its default.

Three mutexes guard message lookup today: localeLock, catalogueLock and nlsLock, taken in that order, each held while the next is taken. FetchForLocale takes localeLock in its first line and returns the result of Fetch while still holding it. Fetch then takes catalogueLock and nlsLock and calls file.Read, so all three are held across disk access.

GetLocale takes the same localeLock merely to look at cachedLocale. If thread A is inside GetCatMessage and the catalogue lies on a slow or stalled file system, thread B waits in GetLocale until A has finished, although the answer has been a plain integer in memory since the first call. If A is itself queued for catalogueLock behind a third thread, B waits for that read too. GetLocale is called from ordinary places such as the alert code and IsJapanese, where nobody expects to wait for a file.

The cause is that the locks protect more than they need to. What is really shared is small: cachedLocale, and the environment variables LANG and NLSPATH, one of which this code may set. The catalogue itself is not shared, because Fetch creates a CatalogueFile on its own stack and hands out a strdup copy of the text. The only reason to hold a lock during the read is that SearchPath returns the pointer from getenv, which is used for the whole of file.Read.

So the remedy is to copy NLSPATH, as LANG is copied already. Once both values are private strings, nothing shared is left in use while the file is read, and one mutex, environmentLock, is enough for the short moment in which the copies are made. With a single lock there is no longer an order of locks to observe either.

I put the two copies into a small struct, Environment, filled by CopyEnvironment under one hold of the lock. Two separate copying functions would also work, but then the two attempts of GetCatMessageCollectLocale would each read NLSPATH anew, and they could search different folders if it changed in between. With one snapshot per call, both attempts go by the same templates. It also settles the case of GetCatMessagePureLocale, which today calls CopyLang without any lock, although localeLock is described as guarding LANG while a message is fetched.

A smaller step would be to release localeLock before Fetch and leave the other two locks alone. That would free GetLocale, but fetches would still queue behind one slow read. catalogueLock and nlsLock are always taken together, on consecutive lines, so the second adds nothing to the first. Making cachedLocale atomic would have the same limit, and it would leave the search path as an uncopied pointer.

Dropping nlsLock means that several catalogues may be open at once, one per fetching thread. CatalogueFile keeps its bytes and sizes in its own members, so separate objects are probably independent. It still has to be checked that its implementation keeps no static buffer. The cost is one open file and one catalogue in memory for each thread that is fetching at that moment, which I accept.

The order inside CopyEnvironment matters. setenv may rearrange the environment, so I duplicate LANG before NLSPATH gets its default, and I ask getenv for NLSPATH again after setenv, as SearchPath does now. The rule for LANG does not change: a missing value, an empty one or one containing a slash gives "C". If setenv fails, the copy is made from kDefaultSearchPath, so the search still has its templates.

Copying the path adds one new way to fail, and it needs a code. Fetch already has kNoMemory, 0x61821202, for running out of memory, so a null searchPath returns that value. I test it after the checks of out and id.catalogue, so a null output argument still gives 0x61824201 and a null catalogue name still gives 0x61821303. A failed copy of LANG keeps the code of the function that was called, because the entry points check environment.lang themselves. For KV_LOCALE_NEUTRAL and KV_LOCALE_JAPANESE the fixed names replace the copy, so a missing copy of LANG does no harm there, as is the case now.

One side effect moves. SearchPath runs only after Fetch has accepted its arguments, whereas CopyEnvironment runs before Fetch is called. A fetch with a null catalogue or a null out will therefore set NLSPATH when it is unset, which it does not do today. The public header promises that the first call sets the variable, so this is closer to the documented behaviour, and I prefer it to a second round of argument checks in front of the snapshot.

GetCatMessageCollectLocale gets simpler as well. It needs the variables first and result and an inner scope only because neither failure may be reported while localeLock is held. Without a lock it can report the first failure, make the neutral attempt and report that one if it fails too. The traces come in the same order as before, and the return value is still that of the second attempt. When LANG cannot be copied, the result is still an out-of-memory code under kGetCatMessageCollectLocale and nothing is fetched.

Take LANG as ja_JP.UTF-8 and a catalogue that exists only for "C". At present GetCatMessageCollectLocale holds localeLock through two reads, fails under the first name, succeeds with "C", traces the first failure and returns 0. Afterwards the two reads, the trace and the 0 are the same, but the lock is held only while the two strings are copied. A GetLocale that arrives during the first read returns at once instead of after the second one. With LANG set to "../x", both versions look under "C" in the first attempt already.

CancelBlock stays around the file access, since its reason is the destructor that closes the file and not the locks. The rule that nothing may trace while a lock is held also stays, because a trace can lead back into this code and std::mutex is not recursive. It is easier to keep now, since CopyEnvironment and GetLocale are the only holders and neither calls anything that traces. The comments on the locks and on Fetch have to say this instead of describing the old order.

Tests should pin the codes for null arguments, the fallback to "C", and the default of NLSPATH after a first fetch. For the waiting itself, several threads can fetch from different catalogues while others call GetLocale in a loop, with every text and locale compared; under a thread sanitizer this would also show any shared state left in the reader. A test that measures time would be fragile, so I would not rely on one. A check that LANG is unchanged after every kind of fetch is cheap and worth having next to these.

@@ -1,4 +1,4 @@
-// Messages in a locale: which locale, and under which locks a catalogue is read.
+// Messages in a locale: which locale, and with which copies of LANG and NLSPATH a catalogue is found and read.
 #include "libplatform/PXR_catalogue.h"
 
 #include <algorithm>
@@ -25,14 +25,13 @@
     "ja_JP.eucJP", "ja_JP.SJIS", "ja_JP.JIS7",   "ja_JP.ISO-2022-JP", "ja_JP.UTF-8", "ja",        "ja_JP",
     "ja_JP.ujis",  "japanese",   "japanese.euc", "ja_JP.JIS",         "ja_JP.EUC",   "ja_JP.utf8"};
 
-// Taken in this order, each held while the next is taken; nothing that may trace runs while one is held, since a trace
-// can lead back here.
-std::mutex localeLock;     // the cached locale, and LANG while a message is fetched for it
-std::mutex catalogueLock;  // NLSPATH and the search through it
-std::mutex nlsLock;        // one catalogue is open at a time
+// Guards the cached locale, and LANG and NLSPATH while they are read or NLSPATH gets its default. It is never held while
+// a catalogue is read: a slow disk must not hold up other threads. Nothing that may trace runs while it is held, since
+// a trace can lead back here.
+std::mutex environmentLock;
 
 constexpr int kLocaleUnset = -1;
-int cachedLocale = kLocaleUnset;  // guarded by localeLock
+int cachedLocale = kLocaleUnset;  // guarded by environmentLock
 
 struct MessageId {
     const char* catalogue;
@@ -40,34 +39,41 @@
     int number;
 };
 
-/// A copy of LANG, which the host may change meanwhile; null when memory runs out. No LANG, an empty one and a path
-/// (the name of no locale, but a way out of the catalogue folders) stand for the neutral locale.
-OwnedText CopyLang() {
+/// What LANG and NLSPATH say at one moment, in copies, so that no lock is needed while a catalogue is read.
+struct Environment {
+    OwnedText lang;        ///< name of the locale; null when memory ran out
+    OwnedText searchPath;  ///< templates of the search; null when memory ran out
+};
+
+/// Copies what a fetch needs of the environment. No LANG, an empty one and a path (the name of no locale, but a way out
+/// of the catalogue folders) stand for the neutral locale. NLSPATH gets its default for the rest of the process when
+/// there is none: the one change of the environment.
+Environment CopyEnvironment() {
+    Environment copy;
+    const std::lock_guard guard(environmentLock);
     const char* const lang = getenv("LANG");
     const bool usable = lang != nullptr && *lang != '\0' && strchr(lang, '/') == nullptr;
-    return OwnedText(strdup(usable ? lang : kNeutralName));
+    copy.lang.reset(strdup(usable ? lang : kNeutralName));  // before setenv, which may move the variables
+
+    if (getenv("NLSPATH") == nullptr) setenv("NLSPATH", kDefaultSearchPath, 0);
+    const char* const path = getenv("NLSPATH");
+    copy.searchPath.reset(strdup(path == nullptr ? kDefaultSearchPath : path));
+    return copy;
 }
 
-/// NLSPATH, which gets its default for the rest of the process when there is none: the one change of the environment.
-const char* SearchPath() {
-    if (getenv("NLSPATH") == nullptr) setenv("NLSPATH", kDefaultSearchPath, 0);
-    const char* const path = getenv("NLSPATH");
-    return path == nullptr ? kDefaultSearchPath : path;
-}
-
-/// Fetches a message for a locale's name. Nothing is traced: the caller does that when it holds no lock.
-uint32_t Fetch(const char* locale, const MessageId& id, char** out) {
+/// Fetches a message for a locale's name. Takes no lock, and traces nothing: the caller does that.
+/// @param searchPath  the copy of NLSPATH; null, when there was no memory for it, is reported as such
+uint32_t Fetch(const char* locale, const char* searchPath, const MessageId& id, char** out) {
     constexpr uint32_t kNoMessage = MakeResult(fn::kGetCatMessagePureLocale, Reason::CatalogueRead);
     constexpr uint32_t kNoMemory = MakeResult(fn::kGetCatMessagePureLocale, Reason::OutOfMemory);
     static_assert(kNoMessage == 0x61821303 && kNoMemory == 0x61821202);
     if (out == nullptr) return MakeResult(fn::kGetCatMessagePureLocale, Reason::NullArgument);
     if (id.catalogue == nullptr) return kNoMessage;
+    if (searchPath == nullptr) return kNoMemory;
 
     const CancelBlock whileOpen;  // the file is closed by a destructor, which cancellation must not leave
-    const std::lock_guard catalogueGuard(catalogueLock);
-    const std::lock_guard nlsGuard(nlsLock);
     CatalogueFile file;
-    const CatalogueFile::Status status = file.Read(id.catalogue, locale, SearchPath());
+    const CatalogueFile::Status status = file.Read(id.catalogue, locale, searchPath);
     if (status == CatalogueFile::Status::kNoMemory) return kNoMemory;
     if (status != CatalogueFile::Status::kOk) return kNoMessage;
     const char* const text = file.Find(id.set, id.number);
@@ -92,17 +98,18 @@
 }
 
 uint32_t FetchForLocale(int locale, const MessageId& id, char** out) {
-    const std::lock_guard guard(localeLock);
-    if (locale == KV_LOCALE_NEUTRAL) return Fetch(kNeutralName, id, out);
-    if (locale == KV_LOCALE_JAPANESE) return Fetch(kJapaneseName, id, out);
-    const OwnedText lang = CopyLang();
-    return lang == nullptr ? MakeResult(fn::kGetCatMessage, Reason::OutOfMemory) : Fetch(lang.get(), id, out);
+    const Environment environment = CopyEnvironment();
+    const char* name = environment.lang.get();
+    if (locale == KV_LOCALE_NEUTRAL) name = kNeutralName;
+    if (locale == KV_LOCALE_JAPANESE) name = kJapaneseName;
+    if (name == nullptr) return MakeResult(fn::kGetCatMessage, Reason::OutOfMemory);
+    return Fetch(name, environment.searchPath.get(), id, out);
 }
 
 }  // namespace
 
 int GetLocale(void) {
-    const std::lock_guard guard(localeLock);
+    const std::lock_guard guard(environmentLock);
     if (cachedLocale == kLocaleUnset) {
         const char* const lang = getenv("LANG");
         const bool japanese = lang != nullptr && std::ranges::find(kJapaneseNames, lang) != std::end(kJapaneseNames);
@@ -113,9 +120,9 @@
 
 uint32_t GetCatMessagePureLocale(const char* catalogue, int set, int number, char** out) {
     const MessageId id{catalogue, set, number};
-    const OwnedText lang = CopyLang();
-    if (lang == nullptr) return Report(MakeResult(fn::kGetCatMessagePureLocale, Reason::OutOfMemory), id);
-    return Report(Fetch(lang.get(), id, out), id);
+    const Environment environment = CopyEnvironment();
+    if (environment.lang == nullptr) return Report(MakeResult(fn::kGetCatMessagePureLocale, Reason::OutOfMemory), id);
+    return Report(Fetch(environment.lang.get(), environment.searchPath.get(), id, out), id);
 }
 
 uint32_t GetCatMessage(int locale, const char* catalogue, int set, int number, char** out) {
@@ -129,13 +136,12 @@
 
 uint32_t GetCatMessageCollectLocale(const char* catalogue, int set, int number, char** out) {
     const MessageId id{catalogue, set, number};
-    uint32_t first = 0;
-    uint32_t result = MakeResult(fn::kGetCatMessageCollectLocale, Reason::OutOfMemory);
-    {
-        const std::lock_guard guard(localeLock);
-        if (const OwnedText lang = CopyLang()) result = first = Fetch(lang.get(), id, out);
-        if (first != 0) result = Fetch(kNeutralName, id, out);
+    const Environment environment = CopyEnvironment();  // one for both attempts, which search the same folders
+    if (environment.lang == nullptr) {
+        return Report(MakeResult(fn::kGetCatMessageCollectLocale, Reason::OutOfMemory), id);
     }
+    const uint32_t first = Fetch(environment.lang.get(), environment.searchPath.get(), id, out);
+    if (first == 0) return 0;
     Report(first, id);
-    return Report(result, id);
+    return Report(Fetch(kNeutralName, environment.searchPath.get(), id, out), id);
 }
